When an ocilite test fails, the home it ran against is already gone: the temporary directory, the schema files in it, the scripts loaded into it and the tool's standard error are all deleted. Please add an opt-in environment variable, OCILITE_TEST_KEEP. With "failed", the home of a test that has failed by the time the home is destroyed stays on disk; with "always", the home stays whatever the result. A kept home should also hold each script and each tool call's standard error, and its path should be printed. Without the variable, cleanup must work as it does today.

The destructor of ocilite_home builds an rm -rf command and runs it whenever path_ begins with "/tmp/ocilite-test-". It does not ask whether the test passed. The directory that would explain a failure therefore disappears with the failing test, and whoever investigates has to stop the test in a debugger or change the fixture temporarily. The home holds real files, such as the user's .db file under the service folder, so it is worth opening after a failure.

Skipping the rm -rf alone would not be enough. load_status writes the script to .script.sql, runs the tool on it and removes the file at once. tool does the same with .tool-errors after copying its text into *errors. The errors argument defaults to nullptr, and in that case the message is read by nobody before it is deleted. A kept directory would then contain the resulting database but neither the SQL that made it nor what the tool said about it.

I use an environment variable because ocilite_home takes no constructor arguments and the choice belongs to the person running the tests, not to an individual test. Two values are useful. "failed" can stay set through a whole run and leaves only the interesting directories, while "always" helps when a passing test has to be compared with a failing one. Any other value, including an empty one, keeps nothing, so a misspelt value gives today's cleanup.

For "failed", the destructor asks ::testing::Test::HasFailure(). The home in ocilite_test is declared before client, so client is destroyed first, and a failed logoff check in its destructor already counts when the home decides. A home declared as a local variable inside a test body decides when its scope ends, so a failure after that point does not save it. That limit is acceptable, and it is why the condition is worded as a test that has failed so far.

The scripts and error files need a different rule. When load_status finishes, nobody knows yet whether the test will fail later, so release_file keeps these files whenever either value is set. If the test then passes under "failed", the rm -rf in the destructor removes them together with the directory. This way the decision about the result is made in one place only.

Both files have fixed names, and a test may call load several times, so simply leaving them in place would preserve only the last one. release_file renames the file to the first free numbered name instead. I prefer renaming afterwards to choosing a numbered name beforehand, because the tool still receives the same .script.sql path with the option on. If its messages mention the script path, they read the same in both modes. The two sequences count separately: the number on an error file is the number of the tool call, and create-user calls count there too.

Take a test on ocilite_test whose home is /tmp/ocilite-test-Ab12Cd and which loads two scripts before an expectation fails. Today SetUp runs create-user, the two loads run, every temporary file is removed, and the destructor deletes the directory, so nothing remains. With OCILITE_TEST_KEEP=failed, the directory stays with .script.sql.1 and .script.sql.2, plus .tool-errors.1 from create-user and .tool-errors.2 and .tool-errors.3 from the loads. Standard error shows "ocilite home kept: /tmp/ocilite-test-Ab12Cd". If the same test passes, the directory is deleted and no line is printed.

The fallback path needs care. If mkdtemp fails, path_ is "/tmp", and the present prefix test stops rm -rf from touching it. Numbered files kept there would pile up in the shared directory with nothing to clean them. I move the prefix test into in_private_home and use it for both decisions. A file such as /tmp/.script.sql does not begin with "/tmp/ocilite-test-", so it is removed immediately even with the option on, and the destructor returns early for "/tmp" without printing anything.

With the variable unset, release_file comes down to the same std::remove call as before, and the destructor runs the same command under the same EXPECT_EQ. With it set, a few extra dot files sit at the top of the home while a client is connected. The library probably finds a schema by its service folder and user file and ignores them, but that still has to be checked by running the suite once with "always". Two comments also have to change, because they say flatly that the directory and the error file are deleted.

A check of this option should pin down four things: a passing test under "failed" leaves no directory, a failing one leaves its directory and prints the path, two loads leave two separate scripts, and an unset variable leaves nothing. A deliberately failing test does not belong in the regular suite, so these cases are best confirmed by running a test program with the variable set and looking in /tmp afterwards.

@@ -1,7 +1,10 @@
 /*
  * Supports the ocilite tests in two halves. ocilite_home makes a private /tmp directory, fills it
  * by running the ocilite command-line tool ("create-user", "run") through the shell, and can point
- * OCILITE_HOME at it; its destructor deletes the directory. oci_client loads the library built as
+ * OCILITE_HOME at it; its destructor deletes the directory, unless the environment variable
+ * OCILITE_TEST_KEEP asks to keep it: "failed" keeps the home of a test that has failed, "always"
+ * keeps it whatever the result. A kept home also holds the scripts that were run and the standard
+ * error of each tool call, numbered from 1. oci_client loads the library built as
  * OCILITE_LIBRARY through ora_oci_library, creates the environment, error and server handles, and
  * holds the service context after a logon. oci_stmt, describe and query_text make their calls
  * through those shared handles, encoding text as UTF-16 or UTF-8 to match the client's mode.
@@ -40,6 +43,32 @@
   return s.str();
 }
 
+enum class keep_homes { never, failed, always };
+
+// Reads OCILITE_TEST_KEEP. Unset, empty or any value but these two keeps nothing.
+keep_homes keep_setting() {
+  const char* value = std::getenv("OCILITE_TEST_KEEP");
+  if (value && std::strcmp(value, "failed") == 0) return keep_homes::failed;
+  if (value && std::strcmp(value, "always") == 0) return keep_homes::always;
+  return keep_homes::never;
+}
+
+// True for a directory that mkdtemp made and for the files in it, false for the "/tmp" fallback.
+bool in_private_home(const std::string& path) { return path.rfind("/tmp/ocilite-test-", 0) == 0; }
+
+// Called when a temporary file in the home has served its purpose. It is removed, or, when homes
+// may be kept, renamed to the first free numbered name, such as .script.sql.1. Whether the test
+// fails is not known yet, so "failed" keeps the file too and leaves the decision to ~ocilite_home.
+void release_file(const std::string& file) {
+  if (keep_setting() == keep_homes::never || !in_private_home(file)) {
+    std::remove(file.c_str());
+    return;
+  }
+  int number = 1;
+  while (std::ifstream(file + "." + std::to_string(number)).is_open()) ++number;
+  std::rename(file.c_str(), (file + "." + std::to_string(number)).c_str());
+}
+
 }  // namespace
 
 ocilite_home::ocilite_home() {
@@ -52,12 +81,17 @@
 }
 
 ocilite_home::~ocilite_home() {
+  // Only a directory that mkdtemp made passes this test, so the "/tmp" fallback is never removed by
+  // rm -rf.
+  if (!in_private_home(path_)) return;
+  keep_homes keep = keep_setting();
+  if (keep == keep_homes::always ||
+      (keep == keep_homes::failed && ::testing::Test::HasFailure())) {
+    std::fprintf(stderr, "ocilite home kept: %s\n", path_.c_str());
+    return;
+  }
   std::string command = "rm -rf " + shell_quote(path_);
-  // Only a directory that mkdtemp made passes this prefix test, so the "/tmp" fallback is never
-  // removed by rm -rf.
-  if (path_.rfind("/tmp/ocilite-test-", 0) == 0) {
-    EXPECT_EQ(std::system(command.c_str()), 0);
-  }
+  EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 void ocilite_home::write(const std::string& relative, const std::string& text) const {
@@ -68,13 +102,13 @@
 int ocilite_home::tool(const std::vector<std::string>& args, std::string* errors) const {
   std::string command = shell_quote(OCILITE_TOOL);
   for (const auto& a : args) command += " " + shell_quote(a);
-  // Standard error goes to a file inside the home, which is read into *errors and then deleted.
+  // Standard error goes to a file inside the home, which is read into *errors and then released.
   // This keeps the tool's messages apart from its exit code.
   std::string error_file = path_ + "/.tool-errors";
   command += " 2>" + shell_quote(error_file);
   int status = std::system(command.c_str());
   if (errors) *errors = read_file(error_file);
-  std::remove(error_file.c_str());
+  release_file(error_file);
   // std::system returns a wait status. WEXITSTATUS takes the exit code from it, and a tool that
   // did not exit normally gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -96,7 +130,7 @@
     out << script;
   }
   int status = tool({"run", path_, service, user, file}, errors);
-  std::remove(file.c_str());
+  release_file(file);
   return status;
 }
 
